The Oh Hell test for saved games whose parts disagree does much repeated work. To build each file with a wrong engine state, it resumes a complete game on the table, saves it and ends it again. The damage sweep also plays the same hand to its end repeatedly when the damage lies outside the engine data. Make this test cheaper to run without giving up coverage: the same contradictory files must be refused, the good files must still resume and save, and every distinct engine state that the check accepts must still be played out.

The cost in this test has two sources, and neither adds coverage. The first is the `changed` lambda, which uses the live table as a file editor. The second is the play function given to `SweepDamagedVariants`, which plays every accepted variant to the end of the hand even when its engine is exactly the one that other variants have already played.

I start with `changed`. It calls `ResumeGame` on `pick` or on another file, applies a change to `m_table->Engine()`, calls `SaveGame` and then `EndGame`. Five cases use it: the doubled turned card, the short hand, and the three wrong trumps. Each of them therefore pays for a full accepted resume and a full end of game, just to alter a few fields of the engine.

A resume on the real table probably sets up menus and draws the hand, and ending the game probably brings the title screen back. None of that matters to these cases. What they need is an engine block with a contradiction in it, surrounded by otherwise good bytes. The behaviour under test is the later `ResumeGame(c.bytes)`, which must return false.

The engine can do this without a window. `COhHellEngine` takes its deck and random generator from its owner, and it has `Load` and `Save` for its own block. So I put a `CRandom`, a `CDeck` and an engine together in `DetachedGame`, whose constructor reads the saved game's header and then the block. `WithEngineChanged` applies the change to that engine and writes the block back over the old one, which leaves the bytes on either side as they were.

The position of the block is fixed: a 5-byte name and a 4-byte version come first, so it starts at byte 9. Its length is `COhHellEngine::kBlockSize`. I check the saved length against that constant, because a block of another length would shift or overwrite what follows, and a refusal would then prove nothing about the contradiction I meant to test.

The trump cases show the difference well. For "no trump under a turned card", the present code resumes `pick` on the table, sets the trump to -1, saves and ends the game. With the detached engine, `pick` is loaded, the trump becomes -1, and only the engine block is written back. Either way the file has a turned card and no trump, and the table must refuse it. The case with hearts as trump works the same way but starts from `noTrump`, which is now passed directly instead of through an optional pointer.

The lambda also makes two checks in passing that I don't want to lose: a good file resumes, and the resumed game can be saved. The loop over `pick` and `noTrump` already resumes both files on the table, so I put the `SaveGame` check there. It then runs once per good file instead of once per altered file, and on a game that nobody has tampered with.

Writing the block back by hand needs a control of its own. If the rewriting itself damaged a file, all five cases would be refused for the wrong reason and would still pass. So the same loop also passes each good file through `WithEngineChanged` with a function that changes nothing, and the table must accept the result. That costs one resume per file. Counting accepted resumes, the test goes from seven, five in the lambda and two in the loop, to four.

The second source is the sweep. It sets each int32 of the file after the header to its neighbours and to 0 and 1, and it gives each variant a new engine seeded with 1. The check function passed here looks at the engine and the common block but ignores the reader, so damage to the values after the common block is always accepted. Damage to common block fields that `OhHellSaveConsistent` does not care about is probably accepted too.

Take a file whose starting hand size is 6. The sweep tries 7, 5, 0 and 1 in that place, and all four variants get past the check function. Their engine blocks are identical to the good one, because the value lies after the common block. At present `PlayOhHellOut` runs four times from the same state with the same seed. It receives only the engine, so those four runs do the same work and can only give the same result.

I therefore play the intact engine once per good file, before the sweep, and keep its block as it was before play. When an accepted variant's engine saves to the same block, the play function returns true without playing it. A variant that changes, say, a seat's total saves to a different block and is still played out in full. In the example, the four playthroughs become none beyond the single one at the start.

Remembering every block already played would also catch equal states among the engine variants. I decided against it. Damage inside the block usually gives a state of its own, so such a set would mostly store blocks of several thousand bytes that never match again. One comparison against the intact block catches the repetition that the file layout guarantees, and one save plus one comparison should be far cheaper than the rest of a hand.

Two details keep the shortcut sound. `DetachedGame` uses seed 1, the same as the sweep, so the hand played beforehand is the very hand that the skipped variants would play. That playthrough sits in an `ASSERT_TRUE`, so a failure stops the test before any variant is counted on the strength of it. Both `accepted > 0` and `playedOut == accepted` remain, and the comment now says that variants with the intact engine count as played. `DetachedGame` also can't be copied, since its engine refers to the deck and generator beside it.

What the test should pin down is unchanged in substance: contradictory files are refused and leave no game running, good files resume and can be saved, and each distinct accepted engine state reaches the end of its hand. The one thing it gains is the control on rewritten files. I have no timings, so I claim only that less work is done: three fewer accepted resumes on the table, and one playthrough of the intact hand per file where there are several today.

@@ -288,6 +288,47 @@
 
 namespace {
 
+// The engine of a saved game with a deck and a random generator of its own, so a file can be
+// altered or played out without the table and its window.
+struct DetachedGame
+{
+    explicit DetachedGame(const std::vector<uint8_t>& file)
+    {
+        CBlockReader in(file);
+        EXPECT_TRUE(ReadSavedGameHeader(in, kGameOhHell));
+        EXPECT_TRUE(engine.Load(in));
+    }
+    // The engine refers to the deck and the generator beside it, so a copy would share them.
+    DetachedGame(const DetachedGame&) = delete;
+    DetachedGame& operator=(const DetachedGame&) = delete;
+
+    // The seed SweepDamagedVariants uses, so a hand played here runs as it would there.
+    CRandom random{1};
+    CDeck deck{random};
+    COhHellEngine engine{deck, random};
+};
+
+std::vector<uint8_t> EngineBlock(const COhHellEngine& e)
+{
+    CBlockWriter out;
+    e.Save(out);
+    return out.Bytes();
+}
+
+// The file with its engine altered and all other bytes kept, which gives a file well formed in its
+// parts but wrong as a whole.
+std::vector<uint8_t> WithEngineChanged(std::vector<uint8_t> file,
+                                       const std::function<void(COhHellEngine&)>& change)
+{
+    DetachedGame game(file);
+    change(game.engine);
+    const std::vector<uint8_t> block = EngineBlock(game.engine);
+    EXPECT_EQ(block.size(), static_cast<size_t>(COhHellEngine::kBlockSize));
+    // The block follows the 5-byte name and the 4-byte version.
+    std::copy(block.begin(), block.end(), file.begin() + 9);
+    return file;
+}
+
 // Files whose parts each pass their own checks but disagree: a card on the trick that was
 // never dealt, the turned trump card also in a hand (it was then played twice), tricks
 // taken that were never played.
@@ -318,17 +359,6 @@
     const std::vector<uint8_t> noTrump = whole.Bytes();
     m_table->EndGame();
 
-    // Resumes a good file, alters the live engine and saves it again, which gives a file well
-    // formed in its parts but wrong as a whole. Without from it starts at pick.
-    auto changed = [&](const std::function<void(COhHellEngine&)>& change,
-                       const std::vector<uint8_t>* from = nullptr) {
-        EXPECT_TRUE(m_table->ResumeGame(from ? *from : pick));
-        change(m_table->Engine());
-        CBlockWriter again;
-        EXPECT_TRUE(m_table->SaveGame(again));
-        m_table->EndGame();
-        return again.Bytes();
-    };
     struct Case
     {
         const char* what;
@@ -339,21 +369,23 @@
     const size_t trick = 9 + 16 + 64 + 64; // the seats' void flags come first
     const Case cases[] = {
         {"a card never dealt on the trick", WithCard(pick, trick + 8 * 2, undealt)},
-        {"the turned card also in a hand", changed([&](COhHellEngine& g) {
+        {"the turned card also in a hand", WithEngineChanged(pick, [&](COhHellEngine& g) {
              // One card goes out before the turned one comes in, so the count stays right and only
              // the double is wrong.
              CPlayer* p = g.GetPlayer(1);
              p->RemoveCard(AnyHeldCard(*p));
              p->AddCard(turned);
          })},
-        {"a hand a card short", changed([](COhHellEngine& g) { DropACard(*g.GetPlayer(2)); })},
+        {"a hand a card short",
+         WithEngineChanged(pick, [](COhHellEngine& g) { DropACard(*g.GetPlayer(2)); })},
         {"a trick taken that was never played", WithInt32(pick, 9 + 16 + 48 + 12, tricks3 + 1)},
         // The trump is the turned card's suit, and none when no card is turned.
         {"a trump other than the turned card's suit",
-         changed([&](COhHellEngine& g) { g.SetTrump((turned.suit + 1) % 4); })},
-        {"no trump under a turned card", changed([](COhHellEngine& g) { g.SetTrump(-1); })},
+         WithEngineChanged(pick, [&](COhHellEngine& g) { g.SetTrump((turned.suit + 1) % 4); })},
+        {"no trump under a turned card",
+         WithEngineChanged(pick, [](COhHellEngine& g) { g.SetTrump(-1); })},
         {"hearts as trump in a hand of all 52 cards",
-         changed([](COhHellEngine& g) { g.SetTrump(kHearts); }, &noTrump)},
+         WithEngineChanged(noTrump, [](COhHellEngine& g) { g.SetTrump(kHearts); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,19 +394,33 @@
     }
     for (const auto* good : {&pick, &noTrump}) {
         ASSERT_TRUE(m_table->ResumeGame(*good));
+        CBlockWriter again;
+        EXPECT_TRUE(m_table->SaveGame(again));
+        m_table->EndGame();
+        // Rewritten without a change the file is still good, so the refusals above come from the
+        // changes and not from the rewriting.
+        ASSERT_TRUE(m_table->ResumeGame(WithEngineChanged(*good, [](COhHellEngine&) {})));
         m_table->EndGame();
     }
 
     // Whatever damage the check lets through plays on to the end of the hand.
     for (const auto* good : {&pick, &noTrump}) {
+        // Damage outside the engine block leaves the engine as it is in the good file, and from
+        // the same seed its hand takes the same course each time. That hand is played once, here.
+        DetachedGame intact(*good);
+        const std::vector<uint8_t> intactBlock = EngineBlock(intact.engine);
+        ASSERT_TRUE(play_out::PlayOhHellOut(intact.engine));
         // The first function decides whether a damaged variant is accepted; the second plays an
-        // accepted one to the end of the hand and reports that it did.
+        // accepted one to the end of the hand and reports that it did. A variant with the intact
+        // engine counts as played, by the hand above.
         const VariantSweep sweep = SweepDamagedVariants<COhHellEngine>(
             *good, kGameOhHell,
             [](const COhHellEngine& e, const CDeck&, const CommonTableBlock& c, CBlockReader&) {
                 return OhHellSaveConsistent(e, c);
             },
-            [](COhHellEngine& e, const CommonTableBlock&) {
+            [&](COhHellEngine& e, const CommonTableBlock&) {
+                if (EngineBlock(e) == intactBlock)
+                    return true;
                 EXPECT_TRUE(play_out::PlayOhHellOut(e));
                 return true;
             });
